In the row editor, a number, a payment's invoice or the safety days can only be changed by typing. Moving a value by one means retyping it, and picking another invoice means remembering its ID. In those fields, Up and Down should move to the neighbouring value and Page Up and Page Down ten values on, stopping at the ends of the allowed range or of the invoice list. An empty field should take the first value, and text that is no valid value should stay as typed. These keys then no longer move the caret there; with Shift or Ctrl they keep their present effect.

Today the loop in `initialise` gives an edit its margins, places it with `MoveScaled` and is then done with it. Apart from the text limit, which is larger for a predecessor list, nothing there ties the control to the kind of value its column holds. The edit therefore handles the arrow keys in the standard way: in a single-line control, Up and Down move the caret just as Left and Right do. That is of little use, because Left and Right are already there for it.

For two kinds of field the program knows more than the control does. A number column has a `Range` in the tool's rules, and the safety days have one of their own. A payment's invoice must be an ID from the primary table, which is in the document already. In both cases a current value has a well-defined neighbour, so the editor can offer it instead of making the user type it.

I consider visible controls first. An up-down control beside each number and a combo box for the invoice would do the job, but they would take width from the fields and change the type of a control that `readField` and probably the tests address by its ID. Spin buttons would also do nothing for invoices. Handling the keys in the existing edits keeps the layout and the IDs `firstEditId + i`, and one mechanism serves both kinds of field.

The keys cannot be handled in the dialog procedure, because `WM_KEYDOWN` goes to the control that has the focus. So the edit has to be subclassed. `SetWindowSubclass` suits this better than swapping the window procedure by hand, since it carries an ID and a data pointer: the field number is the ID, and the address of the `EditorRequest` is the data. It comes from `commctrl.h`, which the main window's header already includes, and I include it here directly because this code now depends on it. The main window keeps an image list, so the program is probably linked with the common controls library already.

The lifetime of that pointer is sound. The comment at the top of the file says that the request lives on the stack of `Open` and that the dialog keeps its address for later messages. The edits are children of that dialog and are destroyed with it, so the subclass never outlives the request. The procedure removes itself at `WM_NCDESTROY`, as the subclassing functions require.

Only fields with something to step through get the subclass. `fieldChoices` returns the range of the safety days in that mode; otherwise it returns the range of the matching entry in `numberColumns`, or marks the field as an invoice when it is the table's `invoiceColumn`. A name, a row's own ID or a predecessor list gets neither, and its edit keeps its ordinary keys.

Direction needs a decision, because the two kinds of field read differently. In a number field Up should mean more, as with any spin control. In a list of invoices Up should mean the row above, as in a list box. I let Up be a step of plus one and subtract it from the row index for invoices, so that the opposite sign appears in a single expression.

Take the safety days with the document's default "3" and a range of 0 to 365. At present, Up leaves the text at "3" and only affects the caret. With the new code Up gives "4", and Page Up from "3" gives "13". From "360", Page Up gives "365", because `std::clamp` limits the sum. At "0", Down computes the same text again, and `stepField` returns without touching the control.

Now take a payment whose field holds "B" while the primary table has the invoices "A", "B" and "C" in that order. Today the user has to type "C" from memory. With the new code Down gives "C", a further Down stays at "C", and Page Up goes to "A". I prefer stopping to wrapping round, since a held key that repeats would otherwise run past the end and start again unnoticed.

Text that is no valid value deserves care. If the user has typed "12x" or an unknown ID, replacing it on a stray key press would destroy input, while Apply is the place where a refusal gives its reason. So `parseBoundedInt` may throw for a number, including one outside the range, and `stepField` then leaves the field alone; for an unknown invoice `steppedValue` returns the current text, with the same result. An empty field has nothing to lose, so it takes the minimum or the first invoice, whichever of the keys is pressed.

No exception may leave a window procedure, and several calls here can throw: the parse, the UTF conversions and any allocation. `stepField` therefore has a catch-all that does nothing. A warning box would be wrong here, because a key that cannot step is no failure worth a dialog. The first invoice is taken without a check for an empty primary table, which relies on `Open` refusing a payment while there is no invoice; `newRowValues` probably depends on the same rule.

The new value goes in through `EM_REPLACESEL` over the whole text with its undo flag set, rather than through `WM_SETTEXT`, which would clear the control's undo buffer. Ctrl+Z can then bring back the previous text. Afterwards the whole value is selected, so typing replaces it straight away. With Shift or Ctrl held the key goes on to the edit control, so extending a selection still works.

`readField` already returns the trimmed text of a field, which is exactly what stepping needs, but it stands below `initialise`, and the subclass procedure has to be defined above it. I move it up with its body as it is rather than adding a forward declaration. `pageStep` sits with the other constants. The dialog's hint does not mention the keys, because its words come from the shared text table, and this change stays within the editor.

A test should send `WM_KEYDOWN` to the edits and read their text back. It should pin one step and one page step each way, the stop at both ends of a range, the list direction for invoices, the first value for an empty field, and unchanged text for "12x" and for an unknown invoice ID. It should also check that a name field keeps its text when Up is pressed. The keys only change the field, so cancelling afterwards must leave the document as it was. The existing ways of opening the editor, for a new row, a selected row and the safety days, need no change.

@@ -3,13 +3,18 @@
  * Open gathers labels, values and texts into an EditorRequest on its stack and passes its address
  * to the dialog, which creates its controls from it in WM_INITDIALOG and keeps the pointer for
  * later messages. Apply reads the fields into a copy of the document and commits that copy. Field
- * i, its label and its value share one index throughout, also in the control IDs.
+ * i, its label and its value share one index throughout, also in the control IDs. In a field for a
+ * number or an invoice, the arrow and page keys step through the values it can take.
  */
 #include "ui/row_editor.h"
 
-// windowsx.h needs the types of windows.h first.
+// commctrl.h and windowsx.h need the types of windows.h first.
+#include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +46,13 @@
     std::u16string hint;
 };
 
+// What the arrow and page keys step through in a field: the whole numbers of a range, or the
+// invoices of the primary table. A field with neither leaves these keys to the edit control.
+struct FieldChoices {
+    std::optional<Range> numbers;
+    bool invoices = false;
+};
+
 // A bare dialog: no font, no items, no menu, the standard class and an empty
 // title; every control and the real size come at WM_INITDIALOG.
 struct alignas(4) EmptyDialogTemplate {
@@ -64,6 +76,8 @@
 constexpr int hintId = 550;
 // The count includes the terminating null, so at most 2048 units of text are read from a field.
 constexpr int readUnits = 2049;
+// How many values Page Up and Page Down pass at once; the arrow keys pass one.
+constexpr int pageStep = 10;
 
 Row newRowValues(const Session& session, int view) {
     const Document& document = session.document();
@@ -134,6 +148,100 @@
                  (owner.top + owner.bottom - height) / 2, width, height, SWP_NOACTIVATE);
 }
 
+Cell readField(HWND dialog, int field) {
+    // The buffer starts zeroed, so an empty field or a failed read gives an empty string.
+    std::vector<char16_t> buffer(readUnits, u'\0');
+    GetDlgItemTextW(dialog, firstEditId + field, reinterpret_cast<wchar_t*>(buffer.data()),
+                    readUnits);
+    return trimField(utf16ToUtf8(std::u16string_view(buffer.data())));
+}
+
+FieldChoices fieldChoices(const EditorRequest& request, int field) {
+    const Session& session = request.window.session;
+    if (request.mode == RowEditor::Mode::SafetyDays) return {session.rules().safetyDays, false};
+    const InputTableRules& rules =
+        session.rules().tables.at(static_cast<std::size_t>(session.view()));
+    const auto column = static_cast<std::size_t>(field);
+    for (const NumberColumn& number : rules.numberColumns) {
+        if (number.column == column) return {number.range, false};
+    }
+    return {std::nullopt, rules.invoiceColumn == column};
+}
+
+// The value step places on from current, stopping at the first and the last one; an empty field
+// takes the first. An unknown invoice comes back as it is, and a text that is no number of the
+// range throws its refusal.
+Cell steppedValue(const Session& session, const FieldChoices& choices, const Cell& current,
+                  int step) {
+    if (choices.numbers) {
+        const Range range = *choices.numbers;
+        if (current.empty()) return std::to_string(range.min);
+        const std::int64_t number = parseBoundedInt(current, range);
+        return std::to_string(std::clamp<std::int64_t>(number + step, range.min, range.max));
+    }
+    // Not empty: Open refuses to edit payments while there is no invoice.
+    const Table& invoices = session.document().primary;
+    if (current.empty()) return invoices.front().front();
+    const auto found = std::find_if(invoices.begin(), invoices.end(),
+                                    [&](const Row& invoice) { return invoice.front() == current; });
+    if (found == invoices.end()) return current;
+    // Up raises a number but goes to the row above in a list, hence the minus.
+    const std::int64_t index = static_cast<std::int64_t>(found - invoices.begin()) - step;
+    const std::int64_t last = static_cast<std::int64_t>(invoices.size()) - 1;
+    return invoices[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))].front();
+}
+
+// The step a key asks for, or 0 when it is no stepping key.
+int stepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return pageStep;
+        case VK_NEXT:
+            return -pageStep;
+        default:
+            return 0;
+    }
+}
+
+void stepField(HWND dialog, const EditorRequest& request, int field, int step) {
+    try {
+        const Cell current = readField(dialog, field);
+        const Cell next =
+            steppedValue(request.window.session, fieldChoices(request, field), current, step);
+        if (next == current) return;
+        const std::u16string shown = utf8ToUtf16(next);
+        const HWND edit = GetDlgItem(dialog, firstEditId + field);
+        // Replacing the selection, unlike setting the text, lets Ctrl+Z bring the old value back.
+        Edit_SetSel(edit, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(shown)));
+        Edit_SetSel(edit, 0, -1);
+    } catch (...) {
+        // Nothing may cross the window procedure. A text that is no value stays as the user typed
+        // it, and Apply tells what is wrong with it.
+    }
+}
+
+// The subclass of the edits that have choices; its ID is the field, its data the request.
+LRESULT CALLBACK steppingProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR field, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, steppingProc, field);
+    if (message == WM_KEYDOWN) {
+        const int step = stepOfKey(wParam);
+        // With Shift or Ctrl the keys keep their meaning in the edit control.
+        const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+        if (step != 0 && plain) {
+            stepField(GetParent(edit), *reinterpret_cast<const EditorRequest*>(data),
+                      static_cast<int>(field), step);
+            return 0;
+        }
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 void initialise(HWND dialog, EditorRequest& request) {
     const MainWindow& window = request.window;
     const Language language = window.session.language();
@@ -165,6 +273,11 @@
         SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                      MAKELPARAM(window.Scale(6), window.Scale(6)));
         MoveScaled(window, edit, 225, top, 308, 29);
+        const FieldChoices choices = fieldChoices(request, i);
+        if (choices.numbers || choices.invoices) {
+            SetWindowSubclass(edit, steppingProc, static_cast<UINT_PTR>(i),
+                              reinterpret_cast<DWORD_PTR>(&request));
+        }
     }
 
     const HWND hint =
@@ -185,14 +298,6 @@
     SetFocus(first);
     // With the whole text selected, typing replaces the old value at once.
     Edit_SetSel(first, 0, -1);
-}
-
-Cell readField(HWND dialog, int field) {
-    // The buffer starts zeroed, so an empty field or a failed read gives an empty string.
-    std::vector<char16_t> buffer(readUnits, u'\0');
-    GetDlgItemTextW(dialog, firstEditId + field, reinterpret_cast<wchar_t*>(buffer.data()),
-                    readUnits);
-    return trimField(utf16ToUtf8(std::u16string_view(buffer.data())));
 }
 
 // Builds the edited copy and commits it; a refusal leaves the live document
